The audio note symbol ignores the request to stand out on a highlighted card: it is drawn in its plain colour whether or not onAccent is set. A note whose colour is close to the highlight is therefore hard to make out. Give the note a white rim when it is drawn over the accent, and keep its ordinary look unchanged otherwise.

SymbolLook documents onAccent as the flag for drawing over the highlighted card, where contrast is to be kept with a light rim. The file's opening comment says that most routines turn the flag into a white rim, but note is an exception, and its own comment admits that onAccent has no effect. It clears the pen, sets the brush to look.colour and fills two heads, two stems and a beam. The picker passes its hover state as onAccent for some of its art, and it uses Symbol::Note for an audio panel with a colour from FormatColour. A hovered audio card therefore probably shows a bare note whose contrast depends only on how that colour happens to sit on the highlight.

Simply setting a white pen in the existing code would not work, because the note consists of five overlapping shapes. Each shape would get its own complete outline, so the beam, which is painted last, would leave white lines across both stems. I could merge the shapes into one QPainterPath and stroke that, but then the plain note would also be filled as a single path, and its antialiased edges could change slightly where the shapes meet. Drawing the same shapes twice avoids both problems. The first pass uses a white pen and a white brush, and the second pass fills with look.colour and no pen, which covers everything except the outer half of the stroke. The geometry moves into a helper that uses whatever pen and brush are set, so the two passes cannot drift apart.

The pen is 6 units wide because half of the stroke lies under the coloured fill, which leaves a rim of 3 units outside the shape. There is room for it in the 100 x 100 design space: the beam's top right corner is at (87, 10), so the rim reaches about x 90 and y 7 there, and the lower head also stays clear of the bottom. I choose a round join so that the corners of the stems and the beam do not look cut off. The heads are drawn between save and restore, which brings back the same pen and brush, so the stems that follow still use the pen of the current pass.

Take a look with a pink colour, an empty label and onAccent true. At design point (36, 50), just left of the first stem's edge at x 38, the present code paints nothing and the card shows through. With the rim, that point is white, while (41, 50) inside the stem is pink in both cases. With onAccent false, the white pass is skipped and the remaining painter calls are the same as today, so (36, 50) stays untouched. The white note on the badge passes false and keeps its look.

A test should render the note on a coloured background with the flag on and off and compare pixels at those points. It should also sample a point where the beam's lower edge crosses the first stem, around (41.5, 35), and expect look.colour there, since that is where a single outlined pass would leave a white line. The label still has no effect on this symbol, so the routine's comment keeps that part. The opening comment has to change as well, because note is probably the last routine that ignored the flag.

@@ -2,8 +2,8 @@
  * Draws the picker's device and format symbols with QPainter. DrawSymbol maps any box onto a 100 x
  * 100 design space and passes control to one routine per Symbol value. Each routine draws in
  * design units using the shared helpers fillRound, dot, label and screenGradient. A SymbolLook
- * supplies the main colour, the optional label text and the onAccent flag, which most routines
- * turn into a white rim. FormatColour is separate from drawing: it picks the colour a format name
+ * supplies the main colour, the optional label text and the onAccent flag, which every routine
+ * turns into a white rim. FormatColour is separate from drawing: it picks the colour a format name
  * is given, which callers can then pass in as look.colour.
  */
 #include "picker_symbols.h"
@@ -138,12 +138,9 @@
     }
 }
 
-// Uses only look.colour: the label and onAccent have no effect on this symbol.
-void note(QPainter &p, const SymbolLook &look)
-{
-    const QColor c = look.colour;
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
+// The heads, stems and beam of the note, drawn with whatever pen and brush the painter has.
+void noteShapes(QPainter &p)
+{
     // Each note head is drawn inside save and restore, so the -20 degree tilt applies to that
     // ellipse alone and not to the stems and beam drawn after.
     p.save();
@@ -167,6 +164,23 @@
     beam.lineTo(38, 36);
     beam.closeSubpath();
     p.drawPath(beam);
+}
+
+// Filled with look.colour, over a white rim when onAccent is set. The label has no effect on this
+// symbol.
+void note(QPainter &p, const SymbolLook &look)
+{
+    // The shapes overlap, so outlining them in a single pass would leave white lines inside the
+    // note. The rim is a wider white note underneath instead: the fill hides the inner half of
+    // the 6-unit stroke and 3 units stay visible around the outside.
+    if (look.onAccent) {
+        p.setPen(QPen(QColor(Qt::white), 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::white);
+        noteShapes(p);
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(look.colour);
+    noteShapes(p);
 }
 
 // Fixed colours throughout: look.colour and look.label are not used, and onAccent only switches
